The actor factory tests cast the created object to the test class again in nearly every check. Each test first stores the object under its general type, then repeats the conversion for the null check and for every field it compares. The field test even keeps a second, borrowed pointer beside the owning reference, with a comment warning about its lifetime. This noise hides what each test is about. Please make the tests hold the created object as the test class from the start and read its fields directly. Every check must stay, with the same expected values.

The tests that inspect a created object all follow the same pattern. `CreateActor` returns a `Ref<TLevelObject>`, but the fields they compare, such as `Range` and `Trail`, belong to `TFactoryWalker`. The static helper `Walker` bridges the gap with a `dynamic_cast` on the raw pointer, and because it returns a borrowed pointer, the tests call it again in each check instead of keeping the result.

The cost shows in `SectionsApplyFromTheClassOutward`. The object `green` is cast once for the null check and four more times for `PicFile`, `BlockY`, `Range` and `Points`, and `big` is cast three times. After the first `ASSERT_NE` the type is settled, so the later casts carry no information. They only put `Walker(...)` between the reader and the field under test.

The field test for `Kinds` avoids the repetition by keeping a raw pointer `w`, but then it needs two variables for one object: `obj` to keep it alive and `w` to read it. The comment on `Walker` has to warn that `obj` must outlive the pointer. That rule exists only because the helper gives up ownership on the way to the derived type.

The natural cure is to do the conversion once, at creation, and to keep ownership through it. `platform/object.h` already declares `RefCast`, which performs a `dynamic_cast` and wraps the result in an owning `Ref` of the target class. A fixture function `CreateWalker` that passes the result of `CreateActor` to `RefCast<TFactoryWalker>` gives each test a single variable that is both typed and owning. It replaces `Walker`, and the lifetime warning goes with it.

I consider two smaller alternatives. One is to use the `w` pattern everywhere, which removes the repeated casts but spreads the pair of variables and the borrowed pointer to every test. The other is to let `Walker` return a `Ref`, which fixes the lifetime but still leaves creation and conversion as two steps in each test. Creating and converting in one call is shorter than either, and it matches what the tests mean: create this actor and look at it.

Null handling has to stay exact, because the `ASSERT_NE` checks depend on it. If `CreateActor` returns an empty reference, the `dynamic_cast` of a null pointer gives null and `RefCast` returns an empty `Ref`. If the object is of another class, the cast fails and the result is empty as well. `Walker` gives null in the same two cases, so the assertion still stops the test before any field is read. The comment on `CreateWalker` states both cases.

Lifetime works out without special care. The temporary `Ref<TLevelObject>` from `CreateActor` lives until the end of the full expression inside `CreateWalker`, and by then the `Ref<TFactoryWalker>` has taken its own count on the same object. When the temporary goes, the object stays alive through the returned reference. The local variable in the test then holds it until the end of its scope, just as the old `obj` does.

Take `BigGreenSlug` as an example. At present `big` is a `Ref<TLevelObject>`, and the test reads `PicFile` as "green" and `Range` as 7 through `Walker(big)`, with three casts in all. With `CreateWalker`, `big` is a `Ref<TFactoryWalker>`, one cast happens at creation, and `big->PicFile` and `big->Range` read the same members with the same values, "green" and 7.

The test of the two `Speed` fields needs the most attention, because the static type decides which field is read. For `Fast`, `fast->Speed` goes through `TFactoryWalker` and reads the derived field, expected to be 4. The base field still needs the upcast, so I write `static_cast<TActor*>(fast.Get())->Speed`, which is also expected to be 4. For `Plain` the same two expressions read 2.5 and 0. Keeping the cast in that form means the comment about the cast picking the hidden base field remains true.

The gtest side needs nothing new. `Ref` has an `operator==` for `nullptr`, and a `Ref` is already compared with `nullptr` in the test that reads the file once, where `CreateActor("TFactoryWalker")` is asserted directly. A `Ref<TFactoryWalker>` goes through the same template. The one visible difference is in the text of a failing check, which names `green` or `obj` instead of `Walker(green)` or `Walker(obj)`.

That direct assertion on `CreateActor("TFactoryWalker")` stays as it is. It only creates an object to make the factory load the file and reads no field, so converting it to the test class would add a demand that the test does not make. The typed helper belongs only where the fields are inspected.

No new test is called for, since the factory itself does not change and the existing cases already pin its behaviour. What I have to verify is that each check survives with its expected value: the constructor defaults 2.5 and 100, the section values for `GreenSlug` and `BigGreenSlug`, the two pairs of `Speed` values, the script result "base;green;", and `PicFile` still being "green" both after the broken script and after the file is rewritten with red. The whole test program should then build and pass as it does today.

@@ -75,9 +75,11 @@
     ResetActorFactory();
     CloseLuaState();
   }
-  // Gives null both for an empty reference and for an object of another class. The pointer is
-  // borrowed, so obj must outlive its use.
-  static TFactoryWalker* Walker(const Ref<TLevelObject>& obj) { return dynamic_cast<TFactoryWalker*>(obj.Get()); }
+  // Creates an actor by name and returns it as the test class. Gives null both when nothing was
+  // created and when the object is of another class.
+  static Ref<TFactoryWalker> CreateWalker(const std::string& name) {
+    return RefCast<TFactoryWalker>(CreateActor(name));
+  }
 
   TDataFolder data;
   TLogCapture log;
@@ -87,10 +89,10 @@
 TEST_F(ActorFactoryTest, ClassNamesCreateTheirObjectWithConstructorDefaults) {
   for (const char* name : {"TFactoryWalker", "tfactorywalker"}) {
     SCOPED_TRACE(name);
-    const Ref<TLevelObject> obj = CreateActor(name);
-    ASSERT_NE(Walker(obj), nullptr);
-    EXPECT_EQ(Walker(obj)->Speed, 2.5f);
-    EXPECT_EQ(Walker(obj)->Range, 100);
+    const Ref<TFactoryWalker> obj = CreateWalker(name);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->Speed, 2.5f);
+    EXPECT_EQ(obj->Range, 100);
   }
   EXPECT_EQ(log.Lines(), "");
 }
@@ -103,17 +105,17 @@
              "[TFactoryWalker]\nPicFile = walker\nBlockY = 12\nRange = 5\n"
              "[GreenSlug]\nType =  tfactorywalker  \nPicFile = green\nRange = 6\n"
              "[BigGreenSlug]\ntype = greenslug\nrange = 7\n");
-  const Ref<TLevelObject> green = CreateActor("GreenSlug");
-  ASSERT_NE(Walker(green), nullptr);
-  EXPECT_EQ(Walker(green)->PicFile, "green");
-  EXPECT_EQ(Walker(green)->BlockY, 12);
-  EXPECT_EQ(Walker(green)->Range, 6);
-  EXPECT_EQ(Walker(green)->Points, 10);
-
-  const Ref<TLevelObject> big = CreateActor("BigGreenSlug");
-  ASSERT_NE(Walker(big), nullptr);
-  EXPECT_EQ(Walker(big)->PicFile, "green");
-  EXPECT_EQ(Walker(big)->Range, 7);
+  const Ref<TFactoryWalker> green = CreateWalker("GreenSlug");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->PicFile, "green");
+  EXPECT_EQ(green->BlockY, 12);
+  EXPECT_EQ(green->Range, 6);
+  EXPECT_EQ(green->Points, 10);
+
+  const Ref<TFactoryWalker> big = CreateWalker("BigGreenSlug");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->PicFile, "green");
+  EXPECT_EQ(big->Range, 7);
   EXPECT_EQ(log.Lines(), "");
 }
 
@@ -121,8 +123,7 @@
   data.Write("actors.ini",
              "[Kinds]\nType = TFactoryWalker\nFlag = 300\nRange = 70000\nX = -12\nPoints = 5000000000\n"
              "Weight = 0.25\nGravity = 1.5\nTrail = a b\nTarget = 5\nTimer = many\n");
-  const Ref<TLevelObject> obj = CreateActor("Kinds");
-  TFactoryWalker* w = Walker(obj);
+  const Ref<TFactoryWalker> w = CreateWalker("Kinds");
   ASSERT_NE(w, nullptr);
   // Values too large for the field keep their low bits: 300 becomes 44, and 70000 becomes 4464.
   EXPECT_EQ(w->Flag, 300 & 0xFF);
@@ -139,16 +140,16 @@
 
 TEST_F(ActorFactoryTest, OneKeySetsAFieldAndTheBaseFieldOfTheSameName) {
   data.Write("actors.ini", "[Fast]\nType = TFactoryWalker\nSpeed = 4\n[Plain]\nType = TFactoryWalker\n");
-  const Ref<TLevelObject> fast = CreateActor("Fast");
-  ASSERT_NE(Walker(fast), nullptr);
-  EXPECT_EQ(Walker(fast)->Speed, 4.0f);
+  const Ref<TFactoryWalker> fast = CreateWalker("Fast");
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->Speed, 4.0f);
   // The cast picks the hidden base field, which the same key must have set too.
-  EXPECT_EQ(static_cast<TActor*>(Walker(fast))->Speed, 4.0f);
-  const Ref<TLevelObject> plain = CreateActor("Plain");
-  ASSERT_NE(Walker(plain), nullptr);
-  EXPECT_EQ(Walker(plain)->Speed, 2.5f);
+  EXPECT_EQ(static_cast<TActor*>(fast.Get())->Speed, 4.0f);
+  const Ref<TFactoryWalker> plain = CreateWalker("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Speed, 2.5f);
   // Without the key each of the two fields keeps its own default, 2.5 and 0.
-  EXPECT_EQ(static_cast<TActor*>(Walker(plain))->Speed, 0.0f);
+  EXPECT_EQ(static_cast<TActor*>(plain.Get())->Speed, 0.0f);
 }
 
 TEST_F(ActorFactoryTest, UnknownTypesAndOtherClassesCreateNothing) {
@@ -196,9 +197,9 @@
              "function tfactorywalker(o) o.Trail = o.Trail .. 'base;' end\n"
              "function greenslug(o) o.Trail = o.Trail .. o.PicFile .. ';' end\n"
              "function GreenSlug(o) o.Trail = 'wrong case' end\n");
-  const Ref<TLevelObject> obj = CreateActor("GreenSlug");
-  ASSERT_NE(Walker(obj), nullptr);
-  EXPECT_EQ(Walker(obj)->Trail, "base;green;");
+  const Ref<TFactoryWalker> obj = CreateWalker("GreenSlug");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->Trail, "base;green;");
   EXPECT_EQ(out.Out, "");
 }
 
@@ -207,9 +208,9 @@
   // The parameter list is never closed, so the script does not compile. Creation still succeeds;
   // Lua's message goes to standard output and the factory's own to the log.
   data.Write("Scripts/actors.lua", "function greenslug(o\n");
-  const Ref<TLevelObject> obj = CreateActor("GreenSlug");
-  ASSERT_NE(Walker(obj), nullptr);
-  EXPECT_EQ(Walker(obj)->PicFile, "green");
+  const Ref<TFactoryWalker> obj = CreateWalker("GreenSlug");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->PicFile, "green");
   EXPECT_NE(out.Out.find("Error loading script :"), std::string::npos);
   EXPECT_NE(log.Lines().find("ERROR :: cannot run lua script \"actors\""), std::string::npos);
 }
@@ -220,9 +221,9 @@
   // goes unseen.
   ASSERT_NE(CreateActor("TFactoryWalker"), nullptr);
   data.Write("actors.ini", "[GreenSlug]\nType = TFactoryWalker\nPicFile = red\n");
-  const Ref<TLevelObject> obj = CreateActor("GreenSlug");
-  ASSERT_NE(Walker(obj), nullptr);
-  EXPECT_EQ(Walker(obj)->PicFile, "green");
+  const Ref<TFactoryWalker> obj = CreateWalker("GreenSlug");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->PicFile, "green");
 }
 
 TEST_F(ActorFactoryTest, DumpModeWritesEveryKeyLookedUpToTheUserFolder) {
